The HTTPS case in the version check's HTTP tests passes for the wrong reason. Its plain server waits for the end of an HTTP request that a TLS client never sends, so no plain reply arrives and the check simply runs into a time-out. The case should show that a plain reply really arrives and is turned down, with nothing stored, for an HTTPS address asked directly and for one reached by a redirect. The reply cases should also notice a software version wrongly stored, including one named by a 404 page. Otherwise a regression there goes unseen.

The case labelled "https to a plain server" claims that a plain reply never counts for a secure address. It starts a `LoopbackServer` with the `answering` script, sets `secure.scheme` to "https" and expects `VersionCheckStatus::ConnectFailed`. That result is right, but the route to it is not the one that the comment describes.

The cause is in how `answering` works. It calls `readRequest`, which keeps reading until it has an empty line, CR LF CR LF, and sends the reply only after that. A TLS client opens with a handshake message, which is binary and in practice holds no such sequence. The server therefore reads the first message and waits for more, while the client waits for the server's part of the handshake.

The client gives up first. `loopback` sets both the connect and the receive time-out to 2000 ms, and the server's own limit for one wait is 5000 ms. When the client closes, `readRequest` returns, and only then does the server send "fwversion=115" to a connection that nobody reads any more. A server that never answered at all would give the same outcome.

The test cannot notice this, because it passes `std::nullopt` as the expected status. The lambda then compares `check.response.failure.status` with `status.value_or(check.response.failure.status)`, which is the value compared with itself. The `nullopt` is there for a fair reason, since TLS libraries fail in different ways, but it also hides a time-out, the one status that shows the reply never came.

I want a script that speaks first: it sends the reply as soon as the connection is accepted and then calls `waitForClose`. `Client` already offers both calls, so a small `answeringAtOnce` next to the other helpers is enough. Waiting for the close matters, because closing a socket while the client's handshake bytes are still unread can reset the connection, and the client might then see the reset instead of the reply. I leave `answering` alone, because the other servers rely on it to record a complete request.

With that script, an HTTPS check that uses port P on 127.0.0.1 behaves differently underneath. Today the client sends its hello, receives nothing and stops at its time-out, probably with `Status::TimedOut`, and the case passes. With the reply already under way, the TLS library reads "HTTP/1.1 200 OK" where it expects a handshake record and fails on that. The check still answers `ConnectFailed` and `VersionReply::NotConnected`, and the stored versions stay at 105 and 10501.

To pin this down, the test must rule out the time-out without naming the exact failure. I assert that the status is not `Status::TimedOut`, but only outside Windows. libcurl's TLS libraries should reject the first bytes as soon as they read the record header. The Windows tests also run under Wine, where the secure channel may wait for the rest of a record whose length it takes from those bytes, so a time-out there would not prove the reply missing. Windows keeps the assertions that the case has today.

This case then no longer fits the shared lambda, because it needs an assertion of its own. I move it into a separate test that keeps every check the lambda made for it: the step, the non-empty error equal to the client's detail, the status, the verdict, the log lines and both stored numbers. The remaining calls of the lambda all name a definite status, so its parameter can be a plain `Status` and the comparison can no longer be empty. The comment above that test has to say that the failed handshake is covered elsewhere.

A redirect is the other way to reach a secure address, so the new test covers it too. A first server answers with a 302 to an https address on loopback, and the server behind that address sends the plain reply at once. I assert that the client did not receive a reply in whole, which also excludes a client that stops at the 302 and reports it as a success. I further assert that the verdict is not `Named` and that 105 and 10501 stay. I do not fix the step or the check's status here, because how each client reports a failure after a redirect still has to be checked.

The table of replies has a related gap. It starts from `LatestVersions latest{103, 10301}` and promises that a reply which does not count stores nothing, yet it compares only `latestFwVersion`. The 404 body names only "fwversion=112", so even a check that wrongly read the body could not touch the software number.

I therefore let that body read "fwversion=112 swversion=10508" and expect `latestSwVersion` to be 10301 after each case. The header documents `NotOk` as a reply whose body is not looked at, so the present program keeps 10301. If a later change read the software version from an error page, the field would hold 10508 and the case would fail, whereas the present table would pass as long as the firmware number stayed 103. One expected value suits the whole table, because no other reply in it names a software version.

One detail needs care: the 404 reply announces its length. The longer body has 13 bytes for the firmware part, one blank and 15 bytes for the software part, so `Content-Length` becomes 29. Leaving it at 13 would make the client stop after the firmware part, and the software number would never reach the check. That would repeat the mistake of the HTTPS case, a check that passes because its input never arrives.

@@ -91,6 +91,17 @@
         std::string request = client.readRequest();
         client.send(test::exchange(originPort, versionRequest("127.0.0.1")));
         return request;
+    };
+}
+
+// Sends `reply` as soon as the client connects, then reads until it closes.
+// answering() waits for the empty line that ends a request; a TLS client
+// sends none, and would give up before the reply came.
+LoopbackServer::Script answeringAtOnce(std::string reply)
+{
+    return [reply = std::move(reply)](LoopbackServer::Client& client) {
+        client.send(reply);
+        return client.waitForClose();
     };
 }
 
@@ -132,16 +143,17 @@
 }
 
 // Every way the request ends before a reply: the step the client names,
-// and the tool's own code and log lines, with nothing stored.
+// and the tool's own code and log lines, with nothing stored. A TLS
+// handshake that fails has its own test below.
 TEST_F(VersionCheckOverHttp, NoConnectionIsTheToolsOwnCode)
 {
     const auto expect = [](const char* what, const VersionServer& server, VersionCheckStatus code,
-                           std::optional<Status> status) {
+                           Status status) {
         const bool resolved = code == VersionCheckStatus::ConnectFailed;
         LatestVersions latest{105, 10501};
         const Check check = checkAgainst(latest, server);
         EXPECT_EQ(check.response.step, resolved ? HttpStep::Connect : HttpStep::Resolve) << what;
-        EXPECT_EQ(check.response.failure.status, status.value_or(check.response.failure.status)) << what;
+        EXPECT_EQ(check.response.failure.status, status) << what;
         EXPECT_FALSE(check.result.error.empty()) << what;
         EXPECT_EQ(check.result.error, check.response.failure.detail) << what;
         EXPECT_EQ(check.result.status, code) << what << ": " << check.result.error;
@@ -158,12 +170,6 @@
     // An empty label: the resolver refuses the name without asking a server.
     expect("unresolvable", loopback(1, "unresolvable..example"), VersionCheckStatus::HostNotResolved, Status::Gone);
     EXPECT_EQ(static_cast<int>(VersionCheckStatus::HostNotResolved), 2);
-    // A plain reply never counts for a secure address; how the handshake
-    // fails is the TLS library's to say.
-    LoopbackServer plain(answering(ok("fwversion=115")));
-    VersionServer secure = loopback(plain.port());
-    secure.scheme = "https";
-    expect("https to a plain server", secure, VersionCheckStatus::ConnectFailed, std::nullopt);
 
     // A name only the proxy would know: the check must not look it up itself.
     const VersionServer behindProxy = loopback(80, "versions.talvex.invalid");
@@ -171,6 +177,41 @@
     expect("refusing proxy", behindProxy, VersionCheckStatus::ConnectFailed, Status::Refused);
     environment.set("http_proxy", "http://unresolvable..example:8080");
     expect("unresolvable proxy", behindProxy, VersionCheckStatus::HostNotResolved, Status::Gone);
+}
+
+// A plain reply never counts for a secure address, whether asked directly or
+// reached by a redirect; how the handshake fails is the TLS library's to say.
+TEST_F(VersionCheckOverHttp, PlainReplyNeverCountsForASecureAddress)
+{
+    const std::string reply = ok("fwversion=115 swversion=10509");
+    LatestVersions latest{105, 10501};
+    LoopbackServer plain(answeringAtOnce(reply));
+    VersionServer secure = loopback(plain.port());
+    secure.scheme = "https";
+    Check check = checkAgainst(latest, secure);
+    EXPECT_EQ(check.response.step, HttpStep::Connect);
+    EXPECT_FALSE(check.result.error.empty());
+    EXPECT_EQ(check.result.error, check.response.failure.detail);
+    EXPECT_EQ(check.result.status, VersionCheckStatus::ConnectFailed) << check.result.error;
+    EXPECT_EQ(check.result.reply, VersionReply::NotConnected);
+    EXPECT_EQ(check.log, (Lines{"Checking last version ...", "Could not connect ! "}));
+    EXPECT_EQ(latest.latestFwVersion, 105);
+    EXPECT_EQ(latest.latestSwVersion, 10501);
+#ifndef _WIN32
+    // Turned down for what came, not for want of a reply. (A secure channel
+    // on Windows or Wine may wait for more of what it takes for a record.)
+    EXPECT_NE(check.response.failure.status, Status::TimedOut) << check.result.error;
+#endif
+
+    LoopbackServer moved(answeringAtOnce(reply));
+    LoopbackServer first(
+        answering(redirectTo("https://127.0.0.1:" + std::to_string(moved.port()) + "/version.html")));
+    check = checkAgainst(latest, loopback(first.port()));
+    // A client that stopped at the redirect would have received it in whole.
+    EXPECT_FALSE(check.response.received());
+    EXPECT_NE(check.result.reply, VersionReply::Named) << check.result.error;
+    EXPECT_EQ(latest.latestFwVersion, 105);
+    EXPECT_EQ(latest.latestSwVersion, 10501);
 }
 
 // Every way a reply that came, or never came, stores nothing, or stores
@@ -195,7 +236,8 @@
          VersionReply::NoVersion, 200, 103},
         {"empty body", kHeaders, VersionReply::NoVersion, 200, 103},
         {"no number", ok("fwversion=1.5"), VersionReply::NotANumber, 200, 103},
-        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 13\r\nConnection: close\r\n\r\nfwversion=112",
+        {"not found",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 29\r\nConnection: close\r\n\r\nfwversion=112 swversion=10508",
          VersionReply::NotOk, 404, 103},
         {"closed at once", "", VersionReply::NoReply, 0, 103, Status::Gone},
         {"never answers", std::nullopt, VersionReply::TimedOut, 0, 103, Status::TimedOut},
@@ -226,6 +268,8 @@
         EXPECT_EQ(check.result.reply, c.verdict) << c.what << ": " << check.result.error;
         EXPECT_EQ(check.result.httpStatus, c.httpStatus) << c.what;
         EXPECT_EQ(latest.latestFwVersion, c.firmware) << c.what;
+        // Only the 404 reply names a software version, and it does not count.
+        EXPECT_EQ(latest.latestSwVersion, 10301) << c.what;
         if (c.verdict != VersionReply::Named) {
             EXPECT_EQ(check.log, kNothingFound) << c.what;
         }
